RegisterCustomerTypes registers PickableCoin with PickableItem as its base, but leaves PickableItem itself to the character types. On a registry where those have not been registered, the call finishes with the coin resting on an unregistered base, so the settings it inherits are unknown to the registry. PickableCoin should have its registered base as soon as this function returns, whether the character types come earlier, later or not at all. Where they are already registered, nothing should change.

The function registers PickableCoin with `r.Component<PickableCoin, PickableItem>("PickableCoin")`, and the comment above that call admits that PickableItem is not registered here. The other base type, IInteractable, is treated differently: the function registers it itself and relies on a second registration being a no-op. So one base is self-contained, and the other depends on what the caller did earlier.

The registry does not insist on the order. `Component` takes a slot for each base type, and `IsRegistered` is documented as false for a type seen only as a base. The fields of PickableItem, which include `_moveTowardsTarget`, `_haptickOnPick` and `_delayEnablePickable`, can only be described when PickableItem itself is registered. Until then PickableCoin has just its own settings. Coin data that sets an inherited member would then probably be reported as having an unknown member, which points at the data and not at the registration order.

I register PickableItem beside IInteractable, under its class name, before any component that builds on it. The alternative is to check the base and throw when it is missing. That only turns the hidden ordering rule into a loud one, while the file already has a better pattern for shared base types. The header for PickableItem is already included, and its `Describe` belongs to the class, so this function does not have to repeat any settings. I do not want to register the rest of the character types from here, because PickableItem is the one that PickableCoin names as its base.

Take an empty registry and call only RegisterCustomerTypes. Today `Find("PickableItem")` gives null, and the single entry in the bases of PickableCoin answers false to `IsRegistered`. With PickableItem registered here, `Find("PickableItem")` gives a component type, the base entry answers true, and `ForEachField` on PickableCoin visits the inherited fields before the coin's own. Now take a registry where PickableItem is already known. The new call finds the type registered and does nothing, so names, fields and registration order are what they are today. The game's start-up is in this second situation, since it registers the customer types after the character types.

The reverse order needs a thought as well. If the character types are registered after this function, their registration of PickableItem becomes the no-op. PickableItem derives directly from `engine::Component`, so there is probably no further base that the later call would have supplied. The name I use should match the one used there; every component here is registered under its class name, so I expect "PickableItem", but that is still worth checking. Calling the function twice stays harmless for the same no-op reason. The comment above PickableCoin and the description at the top both become inaccurate, so they have to be reworded.

A test should start from a fresh `TypeRegistry`, call RegisterCustomerTypes alone, and check that the base of PickableCoin is registered and that its inherited fields are visited. A second test should register PickableItem first, then call the function, and check that the same `TypeInfo` is still found and that its number of own fields has not grown. Calling the function twice and comparing the size of `Types()` would cover the repeated case.

@@ -1,8 +1,9 @@
 /*
  * Tells the type registry which names stand for the enums, the interface and the components of the
- * customer side of the shop. Enums and the interface come first, then the components, some of
- * which name an interface or base type as a second template argument. Nothing is kept here: all
- * results go into the registry passed in.
+ * customer side of the shop. Enums come first, then the two types that components here build on
+ * (the interface IInteractable and the component PickableItem), then the customer components, some
+ * of which name one of those two as a second template argument. Nothing is kept here: all results
+ * go into the registry passed in.
  */
 #include "shop/CustomerTypes.h"
 
@@ -39,7 +40,12 @@
   r.Enum<AccessoryPositionType>("AccessoryPositionType", {{"Hand", AccessoryPositionType::Hand},
                                                           {"Head", AccessoryPositionType::Head},
                                                           {"Back", AccessoryPositionType::Back}});
-  r.Interface<IInteractable>("IInteractable");  // a second registration is a no-op
+  // The types that components below name as their base. Other parts of the game may register them
+  // too, before or after this function: a second registration is a no-op.
+  r.Interface<IInteractable>("IInteractable");
+  // A base that is named but never registered has no described fields, and PickableCoin would then
+  // lack the settings it inherits.
+  r.Component<PickableItem>("PickableItem");
 
   r.Component<CustomersQueue>("CustomersQueue");
   r.Component<CustomerController>("CustomerController");
@@ -48,8 +54,8 @@
   // function.
   r.Component<Reception, IInteractable>("Reception");
   r.Component<MoneySpawner>("MoneySpawner");
-  // PickableItem is not registered in this function, which is why the character types have to be
-  // registered beforehand.
+  // PickableItem is registered above in this function, so the coin has its inherited settings
+  // whether or not the character types were registered beforehand.
   r.Component<PickableCoin, PickableItem>("PickableCoin");
   r.Component<MoneyIndicator>("MoneyIndicator");
   r.Component<AccessoryItem>("AccessoryItem");
